With `--together`, the floor benchmark always pushes its jobs through a single libcups connection. A program that prints over several connections at once therefore has no fair floor to be divided by. Let `--connections C` make C kept connections share the K jobs of a `--together` run, each sending at the same time as the others. `total_s` should leave out the time spent connecting, and `cpu_ms_per_job` should still cover just the four calls. One connection stays the default. More than one without `--together`, or a count below 1, should be refused with exit status 2.

In the present `main`, one `TCupsDireto` is connected and a single loop sends every job through it. `--together` merely skips the wait for each arrival, so `total_s` is the time one client needs to push the jobs one after another. That is a sound floor for a program that uses one connection. For a program that keeps several connections busy it is too generous, because part of what that program gains comes from parallelism that libcups alone could have had as well.

The option parser also hides the gap. An option it does not know, when followed by a value, matches none of the comparisons and is skipped together with that value. Today `--jobs 100 --together --connections 4` therefore runs without complaint, sends 100 jobs over one connection and prints a `total_s` that looks like the answer to a question it never handled.

I want the parallel run to live in `--together` only. A latency line pairs one job with its arrival by counting the files the sink has stored, and a count cannot say whose job has just arrived when several senders are active. Giving each sender its own latency would need a way to match a stored file to a job, and this program has none. So more than one connection without `--together` is refused with a message and status 2, the status already used when `SPOOLHUB_SINK_ROOT` is missing. A count below 1 is refused in the same place, and that includes a value that is not a number, since `std::atol` turns it into 0.

For the senders I choose one thread per connection. `TCupsDireto` is blocking and holds its own `Http`, `Destino` and `Info`, so one instance per thread shares no libcups objects between threads. The alternative of one thread that interleaves jobs over several connections would still wait inside each blocking call, and it would not measure what a concurrent client can do. The payload in `dados` is only read, so all senders can use the same buffer.

Connecting needs care. `total_s` today starts after `Conectar`, because the benchmark measures a connection that is already kept. If each thread connected and then went straight to work, the clock would include the connection, the destination lookup and the details. So each sender connects, reports itself ready and waits on a shared future, and the clock starts when all are ready, just before they are released. I connect inside the sending thread rather than in `main` because libcups keeps its settings per thread. Connecting there lets the thread load them before the timed part, as the main thread does today.

The jobs come from one atomic counter instead of being split into equal shares up front. With fixed shares, one slow connection would hold up the total while the others sat idle, and a job count that does not divide evenly would need its remainder handled separately. With the counter, 100 jobs on 4 connections means each sender takes the next number while it is below 100, so exactly 100 jobs go out. If there are more connections than jobs, the extra ones send nothing and finish.

The CPU figure would break silently if I left `CpuMs` alone. It reads `CLOCK_PROCESS_CPUTIME_ID`, which is right while only one thread works. With four senders, each difference would also contain what the other three spent during that interval. If each sender burns 1 ms at the same moment, each could record up to 4 ms, and the sum could reach 16 ms for 4 ms of real work. `CLOCK_THREAD_CPUTIME_ID` charges each sender for its own calls only. In the latency run the main thread makes the calls itself, so the figure keeps its meaning there.

Both modes need the same sequence of `Iniciar`, the writes and `Finalizar`, measured the same way. I move it into one function that returns the CPU of a single job, so that the latency and the parallel runs cannot drift apart in what they count. Each sender adds up its own sum and stores it in its own slot of a vector, which `main`'s thread reads only after joining. No lock is needed for that.

Failures keep their present shape. `AbortarCups` prints the step with libcups' last error and calls `std::exit(1)`, which ends the whole process even from a sender thread. A connection that cannot be made therefore does not leave the start waiting forever. The connections are closed after the last arrival has been timed, so that closing them does not count in `total_s`, just as `Fechar` comes after that line today.

I let the default `--together` run use the same code with one sender rather than keep a separate loop for it. Figures for 1 and for 4 connections then differ only in the number of connections. The price is one thread start, which happens before the clock, and a wake-up when the sender is released, which should be negligible beside a run of jobs. The output remains one `total_s` line followed by one `cpu_ms_per_job` line, so whatever reads them should need no change.

As worked cases, `--jobs 100 --together` sends 100 jobs over one connection both before and after. Adding `--connections 4` now opens four connections, releases them together and waits until the sink holds 100 more files than before the run. `--jobs 100 --connections 4` without `--together` gives 100 latency lines from one connection today, and will print the refusal and return 2 instead.

A check under the private scheduler should pin down that a run with more connections than jobs stores exactly the requested number of files and prints each of the two lines once. It should also cover the two refusals, which need no scheduler at all. One thing still has to be checked in the build: the program now starts real threads where it only slept before, so on an older C library the target probably has to link the threads library explicitly.

@@ -5,21 +5,25 @@
 // once the private scheduler's sink has stored it (SPOOLHUB_SINK_ROOT/QUEUE,
 // tests/cups/with-private-cups). Prints one line per figure; asserts nothing.
 //
-//   spoolhub_floor_bench --queue Q --bytes N --jobs K [--together]
+//   spoolhub_floor_bench --queue Q --bytes N --jobs K [--together [--connections C]]
 //
 // Without --together each job is sent once the one before has arrived, and a
 // line "latency_ms X" per job gives the time from the first call to its
-// arrival; with --together the jobs go one after another and one line
-// "total_s X" gives the time from the first call to the last arrival.
-// "cpu_ms_per_job X" is the CPU this process spent in the four calls.
+// arrival; with --together the jobs go without that wait, shared by C kept
+// connections that send at the same time (1 unless given), and one line
+// "total_s X" gives the time from the first call to the last arrival, with
+// every connection made beforehand.
+// "cpu_ms_per_job X" is the CPU the sending threads spent in the four calls.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,10 @@
   std::exit(1);
 }
 
+/// CPU the calling thread has spent so far; other senders do not count in it.
 double CpuMs() {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -61,12 +66,62 @@
   return true;
 }
 
+/// Sends one job of ABytes through the four calls; returns their CPU in ms.
+double EnviarJob(spoolhub::bancada::TCupsDireto& ACups, const std::vector<char>& ADados,
+                 size_t ABytes) {
+  const double cpuAntes = CpuMs();
+  ACups.Iniciar();
+  for (size_t feito = 0; feito < ABytes;) {
+    const size_t n = std::min(ADados.size(), ABytes - feito);
+    ACups.Escrever(ADados.data(), n);
+    feito += n;
+  }
+  ACups.Finalizar();
+  return CpuMs() - cpuAntes;
+}
+
+/// The --together run: AConexoes threads, each on a connection of its own,
+/// take the next job until AJobs are sent. Prints its two figures.
+void EnviarJuntos(const fs::path& APasta, const std::string& AFila, const std::vector<char>& ADados,
+                  size_t ABytes, long AJobs, long AConexoes) {
+  const long esperados = Chegados(APasta) + AJobs;
+  std::vector<spoolhub::bancada::TCupsDireto> cups(static_cast<size_t>(AConexoes));
+  std::vector<double> cpu(cups.size());
+  std::atomic<long> prontas{0};
+  std::atomic<long> proximo{0};
+  std::promise<void> largada;
+  const std::shared_future<void> sinal = largada.get_future().share();
+  std::vector<std::thread> remetentes;
+  for (size_t i = 0; i < cups.size(); ++i) {
+    remetentes.emplace_back([&, sinal, i] {
+      cups[i].Conectar(AFila);
+      ++prontas;
+      sinal.wait();
+      double gasto = 0;
+      while (proximo++ < AJobs) gasto += EnviarJob(cups[i], ADados, ABytes);
+      cpu[i] = gasto;
+    });
+  }
+  // The clock starts only when every connection is ready to send.
+  while (prontas < AConexoes) std::this_thread::sleep_for(200us);
+  const auto inicio = steady_clock::now();
+  largada.set_value();
+  for (auto& remetente : remetentes) remetente.join();
+  if (!AguardarChegada(APasta, esperados)) Abortar("arrival");
+  std::printf("total_s %.3f\n", duration<double>(steady_clock::now() - inicio).count());
+  double total = 0;
+  for (const double parcela : cpu) total += parcela;
+  std::printf("cpu_ms_per_job %.4f\n", total / static_cast<double>(AJobs));
+  for (auto& conexao : cups) conexao.Fechar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fila = "Bench";
   size_t bytes = 2048;
   long jobs = 100;
+  long conexoes = 1;
   bool juntos = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opcao = argv[i];
@@ -76,8 +131,16 @@
       if (opcao == "--queue") fila = argv[i + 1];
       if (opcao == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
       if (opcao == "--jobs") jobs = std::atol(argv[i + 1]);
+      if (opcao == "--connections") conexoes = std::atol(argv[i + 1]);
       ++i;
     }
+  }
+  // Arrivals are only counted, so a latency cannot be told apart between senders.
+  if (conexoes < 1 || (conexoes > 1 && !juntos)) {
+    std::fprintf(stderr,
+                 "spoolhub_floor_bench: --connections takes 1 or more; above 1 it needs "
+                 "--together\n");
+    return 2;
   }
   const char* raiz = std::getenv("SPOOLHUB_SINK_ROOT");
   if (!raiz) {
@@ -87,35 +150,25 @@
   const fs::path pasta = fs::path(raiz) / fila;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  spoolhub::bancada::TCupsDireto cups;
-  cups.Conectar(fila);
-
   // The same bytes for every job, in writes of at most 8 MiB.
   std::vector<char> dados(std::min<size_t>(bytes, 8u << 20));
   for (size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 7);
+  if (juntos) {
+    EnviarJuntos(pasta, fila, dados, bytes, jobs, conexoes);
+    return 0;
+  }
+
+  spoolhub::bancada::TCupsDireto cups;
+  cups.Conectar(fila);
   double cpu = 0;
   long esperados = Chegados(pasta);
-  const auto inicioTodos = steady_clock::now();
   for (long j = 0; j < jobs; ++j) {
     const auto inicio = steady_clock::now();
-    const double cpuAntes = CpuMs();
-    cups.Iniciar();
-    for (size_t feito = 0; feito < bytes;) {
-      const size_t n = std::min(dados.size(), bytes - feito);
-      cups.Escrever(dados.data(), n);
-      feito += n;
-    }
-    cups.Finalizar();
-    cpu += CpuMs() - cpuAntes;
+    cpu += EnviarJob(cups, dados, bytes);
     ++esperados;
-    if (juntos) continue;
     if (!AguardarChegada(pasta, esperados)) Abortar("arrival");
     std::printf("latency_ms %.3f\n",
                 duration<double, std::milli>(steady_clock::now() - inicio).count());
-  }
-  if (juntos) {
-    if (!AguardarChegada(pasta, esperados)) Abortar("arrival");
-    std::printf("total_s %.3f\n", duration<double>(steady_clock::now() - inicioTodos).count());
   }
   std::printf("cpu_ms_per_job %.4f\n", cpu / static_cast<double>(jobs));
   cups.Fechar();
